The sprite UV checks use a region centred in its texture, so the left and bottom edges both sit at 0.25 and the right and top edges both sit at 0.75. A mix-up between the axes, or a flip that mirrors about the texture's middle, would go unnoticed. Please cover an off-centre region as well: its origin and size, its four corners, and its edges under every flip combination.

The corner checks expect `c1` at (0.25, 0.75) and `c2` at (0.75, 0.25), so the sprite's region runs from 0.25 to 0.75 on both axes. That symmetry makes the test weak. The left edge has the same value as the bottom, and the right has the same value as the top, so code that took a vertical edge from the horizontal one would still satisfy both expectations. In addition, `c0` and `c3` are filled by the call, but neither is compared right after it.

Flips have a related blind spot. The edge overload of `GetUVs` is documented to swap the region's edges. A wrong version could instead mirror each coordinate about the middle of the texture, as 1 - u. For a region from 0.25 to 0.75, a horizontal flip by swapping gives left 0.75 and right 0.25, and mirroring gives exactly the same pair. No expectation on this sprite can separate the two, so more assertions on it would not help; the input itself has to change.

I therefore want a second sprite whose four edges all differ and which is centred on neither axis. A rectangle of 128 by 32 pixels at 64, 128 in a 512 by 256 texture has left 0.125, right 0.375, bottom 0.5 and top 0.625. With a horizontal flip, swapping gives left 0.375 and right 0.125, whereas mirroring would give left 0.875 and right 0.625. With a vertical flip, swapping gives top 0.5 and bottom 0.625, whereas mirroring would give top 0.375 and bottom 0.5. The texture sides are powers of two, so these fractions are exact in `float` and plain `EXPECT_EQ` is safe. The origin (0.125, 0.5) and the size (0.25, 0.125) also differ between the axes.

The edge overload writes four `float` references, so checking four flip combinations directly would take four calls and sixteen comparisons. A small fixture helper, `edgesOf`, returns the edges as one `Vec4` in the order left, top, right, bottom, and each combination then becomes one line. It starts its locals at 9, outside the range of a valid UV here, so an edge that is never written shows up as a failure. I considered a parameterised suite, but four rows that share one sprite do not need a separate fixture. I also prefer to keep the centred sprite and its expectations and put the new cases beside them, because the contrast explains why the second region exists.

The later check on a sprite without a texture depends on values that earlier calls leave in the shared edge variables. `edgesOf` uses its own locals, so that check keeps its meaning. Reusing `c0` to `c3` is harmless, since nothing reads the old corner values after the checks on `c1` and `c2`. The unflipped combination belongs in the set too: it pins the base edges, so a failure in a flipped case can be told apart from a wrong region. Only the tests change, and the expected values follow from the documented corner order and from edges that the flips swap.

@@ -28,6 +28,14 @@
         auto* r = go->addComponent<engine::SpriteRenderer>();
         r->setSprite(engine::Sprite::create(nullptr, {0, 0, 100, 200}));
         return r;
+    }
+
+    // Reads the sprite's UV edges as one value, in the order left, top, right, bottom. The start
+    // values lie outside 0 to 1, so an edge that was never written would show.
+    static engine::Vec4 edgesOf(const engine::Sprite& sprite, bool flipX, bool flipY) {
+        float left = 9, top = 9, right = 9, bottom = 9;
+        S::GetUVs(&sprite, left, top, right, bottom, flipX, flipY);
+        return {left, top, right, bottom};
     }
 };
 
@@ -144,6 +152,27 @@
     EXPECT_EQ(c1, (engine::Vec2{0.25f, 0.75f}));
     EXPECT_EQ(c2, (engine::Vec2{0.75f, 0.25f}));
 
+    // The region above is centred in its texture, so left equals bottom, right equals top, and a
+    // flip about the middle of the texture looks like a swap of the edges. Here all four edges
+    // differ: left 64 / 512, right 192 / 512, bottom 128 / 256 and top 160 / 256.
+    auto wide = std::make_shared<engine::Texture>("wide", 512, 256);
+    auto offCentre = engine::Sprite::create(wide, {64, 128, 128, 32});
+    engine::Vec2 origin{9, 9}, extent{9, 9};
+    S::GetUVs(offCentre.get(), origin, extent);
+    EXPECT_EQ(origin, (engine::Vec2{0.125f, 0.5f}));
+    EXPECT_EQ(extent, (engine::Vec2{0.25f, 0.125f}));
+    S::GetUVs(offCentre.get(), c0, c1, c2, c3);
+    EXPECT_EQ(c0, (engine::Vec2{0.125f, 0.5f}));
+    EXPECT_EQ(c1, (engine::Vec2{0.125f, 0.625f}));
+    EXPECT_EQ(c2, (engine::Vec2{0.375f, 0.5f}));
+    EXPECT_EQ(c3, (engine::Vec2{0.375f, 0.625f}));
+    // Each flip swaps the two edges of its own axis and stays inside the region. Mirroring about
+    // the texture's middle would give a left edge of 0.875 for the horizontal flip.
+    EXPECT_EQ(edgesOf(*offCentre, false, false), (engine::Vec4{0.125f, 0.625f, 0.375f, 0.5f}));
+    EXPECT_EQ(edgesOf(*offCentre, true, false), (engine::Vec4{0.375f, 0.625f, 0.125f, 0.5f}));
+    EXPECT_EQ(edgesOf(*offCentre, false, true), (engine::Vec4{0.125f, 0.5f, 0.375f, 0.625f}));
+    EXPECT_EQ(edgesOf(*offCentre, true, true), (engine::Vec4{0.375f, 0.5f, 0.125f, 0.625f}));
+
     engine::Vec2 keep0{7, 7}, keepSize{8, 8};
     // A null sprite leaves the caller's value as it was. A sprite without a texture, below, does
     // write zeros: the four values still held a sum of 2 from the earlier call.
